The configuration erase tests run on a host with two adapters, but they look only at the adapter being erased. An erase that also reached the other adapter, or that emptied the whole saved-targets file, would still pass. Extend the tests so that, after EraseConfiguration on either adapter and after EraseAllConfiguration on the first one, the other adapter has received no region erase and its first function, target count, erased regions and factory profile are as before. After EraseConfiguration, the other adapter's saved target must also still be in savetgt.txt. Losing a neighbour's configuration would be a serious fault.

The erase test writes one line to savetgt.txt, under the key of the adapter it is about to erase. Later it asks `erases` for the region erases of `c.sim_name` and expects exactly region 6. Both steps are about the erased adapter alone. The erase-all test works the same way: it runs the action on `aw3_` and judges the result by the answers, that adapter's region erases in the log and its erased-region count. The second adapter on the host is never consulted after an erase in these places.

That leaves a gap in what the tests can notice. With a single line in savetgt.txt, an erase that removes the matching line and an erase that truncates the file leave the same empty file behind. A region erase sent to the wrong card as well would also go unseen, because `erases` skips every log entry whose adapter name differs from the one asked for. The declared contract of these actions is per adapter: EraseConfiguration clears the iSCSI functions of the adapter it runs on. The tests should hold it to that.

I want one comparison that both tests can share, so I add a fixture method, `kept_state`, that describes an adapter as text. It takes the number of Target instances in the tree, the whole document of function 0, the erased-region counts and the factory profile, puts them into one JSON object and returns its dump. A test calls it before the action and again afterwards, and compares the two strings. A string keeps the gtest failure message readable, since it prints both states in full, and I don't have to rely on how gtest prints a JSON value.

The alternative is to assert fixed values for the neighbour, such as two targets and no erased regions. That does not suit the loop in the erase test. On the first pass the neighbour is untouched, but on the second pass it is the adapter that the first pass has just erased, so its target count is already 0 and region 6 has already been erased there. A before-and-after comparison is right for both passes without a special case. The first pass is the stronger one, because the neighbour then still has a full configuration to lose.

For the saved file, I write the same target fields twice, once under `key` and once under `other_key`. Take the first pass, where the adapter with index 0 is erased. Today the file holds one line, and nothing is left to compare once that line is gone. With the new setup it holds two lines, and after the erase the text made of `other_key`, a comma and `kDiskA` must still be found. An erase that empties the file passes today and fails then. I search for the key and target name rather than the whole line, because the test is about the entry surviving, not about how the remaining fields are written back.

The two keys differ in the adapter part at the front, so the neighbour's line does not satisfy a search for `key`. The existing requirement that no line holds the erased adapter's key therefore keeps its meaning. The neighbour's index is `1 - c.adapter`, which is enough because the host has exactly two adapters, at indexes 0 and 1.

The state comparison does not replace a look at the log. The erased-region counts probably rise only when the firmware carries out an erase, so a request that it refused would leave them unchanged. I therefore also require `erases` to be empty for the neighbour. In the erase-all test I place both checks at the end, after the second run, which answers `VEXO_STATUS_PORTDISC_ERASE_FAILED`. This way the neighbour is also covered when one of the erases fails.

`kept_state` covers function 0 only, because that is the function that carries the initiator and TCP/IP setup on each adapter. All its inputs come from helpers the fixture already has, and reading them should send nothing to the firmware, so taking the first snapshot before `clear_log` is a matter of tidiness. No existing expectation changes. The new ones rest on the per-adapter contract, so they should hold for the program as it is.

@@ -195,6 +195,20 @@
         return out;
     }
 
+    // What an erase on another adapter must leave alone, as one text to compare before and after:
+    // the targets in the tree, the first function as the firmware holds it, the erased regions
+    // and the factory profile. `index` is the adapter's place in machine().
+    std::string kept_state(const std::string &adapter, int index)
+    {
+        json fw = fw_state(index);
+        json kept;
+        kept["targets"] = instances(adapter + "/iSCSIPhysicalHBA0/LogicalHBA0", "Target");
+        kept["function"] = function_state(index, 0);
+        kept["erased_regions"] = fw.value("erased_regions", json::object());
+        kept["factory_profile"] = fw.value("factory_profile", json::object());
+        return kept.dump();
+    }
+
     std::string aw3_, trl_;
 };
 
@@ -225,8 +239,14 @@
         ASSERT_EQ(2, instances(tcpip + "/RouteTable", "RouteTableEntry"));
         // A saved-target line that starts with this adapter's key; after the erase, no line of the
         // file may hold the key.
-        hlvdtest::write_file(host_.path("/etc/config/TAQ/vexo/savetgt.txt"),
-                             key + "," + kDiskA + ",10.0.0.1,3260,,iqn.i,Yes,Yes,None,None,None,,,,,Static,,,,\n");
+        // The other adapter has the same target saved under its own key, and that line must stay.
+        const int other = 1 - c.adapter;
+        const std::string other_adapter = other == 0 ? aw3_ : trl_;
+        const std::string other_key = other_adapter + ",iSCSIPhysicalHBA0,LogicalHBA0";
+        const std::string fields =
+            std::string(",") + kDiskA + ",10.0.0.1,3260,,iqn.i,Yes,Yes,None,None,None,,,,,Static,,,,\n";
+        hlvdtest::write_file(host_.path("/etc/config/TAQ/vexo/savetgt.txt"), key + fields + other_key + fields);
+        const std::string other_before = kept_state(other_adapter, other);
         // Clears the firmware log so that erases() sees only this case's requests, including on
         // the second pass of the loop.
         clear_log(host_.root());
@@ -266,11 +286,18 @@
         }
         // One erase of region 6 for this single iSCSI function, and no other region.
         EXPECT_EQ(std::vector<int>{6}, erases(c.sim_name));
+
+        // The other adapter is left as it was: its saved target, its state and its flash.
+        EXPECT_NE(std::string::npos, hlvdtest::read_file(host_.path("/etc/config/TAQ/vexo/savetgt.txt"))
+                                         .find(other_key + "," + kDiskA));
+        EXPECT_EQ(other_before, kept_state(other_adapter, other));
+        EXPECT_TRUE(erases(other == 0 ? "aw3" : "trelmont").empty());
     }
 }
 
 TEST_F(ConfigErase, EraseAllRunsEveryEraseAndKeepsTheFirstFailure)
 {
+    const std::string other_before = kept_state(trl_, 1);
     // The NIC erase answering "reboot required" counts as done.
     set_adapter_field(host_.root(), 0, "erase_answer", {{"14", 44}});
     clear_log(host_.root());
@@ -287,6 +314,10 @@
     o = action(aw3_, "EraseAllConfiguration");
     EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
     EXPECT_EQ(VEXO_STATUS_PORTDISC_ERASE_FAILED, o.status);
+
+    // Neither run reached the other adapter; the log still holds the requests of both.
+    EXPECT_EQ(other_before, kept_state(trl_, 1));
+    EXPECT_TRUE(erases("trelmont").empty());
 }
 
 TEST_F(ConfigErase, EraseAllOnTrelmontRestoresTheFactoryProfile)
